The scripted cases for the menu back stack replay each script against one slot at a time, so no script shows how two players' histories behave together. In particular, no script fills one slot to its limit of sixteen while another slot also holds entries. Let a script work on a second slot as well, and add cases for interleaved use, two full slots, overflow on one side and on both, and a clear beside a full slot. Existing scripts should keep their meaning, and every script should also confirm that the second slot ends up empty.

The table test gives each script a fresh `MenuBackStack` and replays its steps on one slot number, taken from 0, 17 and 63. A `Step` has only a `kind` and an `id`, so a script has no way to say which slot it means. Whatever the steps do, the stack under test holds entries for a single player during the whole replay.

That matters because the rule being checked is a limit per slot. The header declares `kMaxEntries` as 16 and keeps one vector for each of 64 slots. The table checks the limit in detail, but only while the other slots are empty. A stack that counted its sixteen entries over all slots together would give the same answers in such a replay.

Consider a hypothetical stack with one shared list of sixteen entries, each tagged with its slot. Today a script that pushes item:1 to item:16 and pops them again in slot 0 passes on that stack, because nothing else competes for the sixteen places. If item:101 to item:116 are pushed to slot 1 in between, the shared list drops item:1 to item:16. The first pop on slot 0, which expects item:16, then finds nothing and the test fails. The real class keeps separate vectors, so it should return all thirty-two entries.

The file's opening comment says that the remaining tests cover the separation of slots, and I leave those tests as they are. One more hand-written test with two slots would be possible, but sixteen pushes and sixteen pops per slot need the numbered helpers, and those produce script steps. The script loop also already compares the page id and the index with the values derived from the id. It is therefore better to let scripts reach a second slot than to repeat that checking elsewhere.

I considered storing a literal slot number in each step. That would tie a script to fixed numbers, and the loop could no longer replay it at several places in the table. A step should instead state a role: the main slot or the other one. The loop then translates the role into a number for each replay. The role goes last in `Step` and defaults to the main slot, so `{Step::kPush, "a"}` still compiles and means what it means now.

`PushNumbered` and `PopNumbered` need the same choice, again as a trailing parameter that defaults to the main slot. `PushNumbered(1, 16)` still gives sixteen pushes for the main slot, while `PushNumbered(101, 116, Step::kOther)` gives sixteen for the other. The comment about 40 pushes and the pops from 40 to 25 remains correct, since the counting does not change.

The main slots stay 0, 17 and 63, so no existing replay is lost. Each gets a partner chosen for a different kind of mistake. Slot 0 is paired with 1, its direct neighbour. Slot 17 is paired with 49, which is 32 places away, so a table index cut to five bits would merge the two. Slot 63 is paired with 0, the opposite end of the range.

In the loop, the local `slot` moves inside the step loop and is computed from the step's role. The operations in the switch already use that name, so they need no change. The trace message for a replay should now name both slots, because a single number would not tell the reader which partner was involved. The step index remains in the trace, and it leads to the step and therefore to its role.

Most of the new scripts concern capacity. In one of them both slots are filled to sixteen and then emptied, with a check that each is empty afterwards. In another, the other slot receives a single entry first, and then the main slot takes seventeen pushes. The main slot must lose item:1 and return item:17 down to item:2, while the lone entry survives. That entry is the oldest in the whole object, so an eviction that looked beyond its own slot would remove it first.

A further script makes both sides overflow by turns. The main slot gets item:1 to item:10, the other gets item:101 to item:110, and then each receives ten more. With twenty pushes per slot, four are dropped on each side, so the pops run from item:20 to item:5 and from item:120 to item:105. This checks that an overflow in one slot does not disturb the order in the other when both are past the limit.

Two scripts cover the remaining interactions. A short one alternates pushes and empties the other slot while the main slot still holds an entry. The last one fills the main slot, then pushes to, clears and reuses the other slot before the sixteen main entries are popped. A `Clear` that reached too far would lose those sixteen entries, and one that did too little would let the pop directly after it succeed.

The ids in the two slots must differ within a script. If both slots held item:1, an entry returned from the wrong slot would match the expected id, and the derived page id and index would match too. The numbered scripts therefore use ranges above 100 for the other slot, and the short ones use different letters. I want a comment to state this, as the next person to write a script could easily overlook it.

After the last step, the loop should also pop the other slot once and expect false. For the older scripts, which never address that slot, this shows that nothing spilled into it, including during the forty-push script. For the new ones it shows that the script has accounted for all entries on that side. The cost is a rule for future scripts: they must leave the other slot empty. None of the scripts I have in mind breaks it, and the comment beside the check should say so.

The opening comment needs to change, since it speaks of several slots and not of pairs. No production code is affected, because `Push`, `Pop` and `Clear` already take the slot as an argument. The header promises a separate history for each slot from 0 to 63, and the partners 1, 49 and 0 all lie in that range, so the new expectations follow from the documented behaviour. The default for the role relies only on aggregate initialisation with a default member initialiser, which the language has allowed since C++14.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-slot history that lets a menu go back to the page and row it came from. Most of
  * the behaviour is written as scripts of pushes, pops and clears, which one loop replays on a
- * fresh stack for several slots. A slot keeps its newest sixteen entries and gives them back last
- * in, first out; slots from 0 to 63 have separate histories, and other numbers are ignored. The
- * remaining tests cover that separation, the ownership of the row id and the conversion of an
- * entry into options for opening a menu.
+ * fresh stack for several pairs of slots. A step works on the main slot of the pair unless it
+ * asks for the other one, so a script can also run two histories side by side. A slot keeps its
+ * newest sixteen entries and gives them back last in, first out; slots from 0 to 63 have separate
+ * histories, and other numbers are ignored. The remaining tests cover that separation, the
+ * ownership of the row id and the conversion of an entry into options for opening a menu.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 struct Step {
     enum Kind { kPush, kPop, kPopEmpty, kClear } kind;
     std::string id;  // pushed, or expected from the pop
+    // Names a role and not a number, so that the loop can replay a script on any pair of slots.
+    enum Where { kMain, kOther } where = kMain;
+};
+
+// The slot numbers that stand for Step::kMain and Step::kOther during one replay.
+struct SlotPair {
+    std::int32_t main;
+    std::int32_t other;
 };
 
 struct StackCase {
@@ -44,19 +53,19 @@
 }
 
 // Both ends are included, so 1 to 16 makes sixteen pushes.
-std::vector<Step> PushNumbered(int first, int last) {
+std::vector<Step> PushNumbered(int first, int last, Step::Where where = Step::kMain) {
     std::vector<Step> steps;
     for (int i = first; i <= last; ++i) {
-        steps.push_back({Step::kPush, "item:" + std::to_string(i)});
+        steps.push_back({Step::kPush, "item:" + std::to_string(i), where});
     }
     return steps;
 }
 // Counts down, because the newest entry comes back first. After 40 pushes the sixteen kept are 25
 // to 40, so the pops run from 40 to 25 and the next one finds nothing.
-std::vector<Step> PopNumbered(int newest, int oldest) {
+std::vector<Step> PopNumbered(int newest, int oldest, Step::Where where = Step::kMain) {
     std::vector<Step> steps;
     for (int i = newest; i >= oldest; --i) {
-        steps.push_back({Step::kPop, "item:" + std::to_string(i)});
+        steps.push_back({Step::kPop, "item:" + std::to_string(i), where});
     }
     return steps;
 }
@@ -107,16 +116,63 @@
           {Step::kPopEmpty, ""}}},
         {"an empty id is kept as given",
          {{Step::kPush, ""}, {Step::kPop, ""}, {Step::kPopEmpty, ""}}},
+        // The scripts below use both slots of the pair. The ids in the two slots must differ, or
+        // an entry that came back from the wrong slot would go unnoticed.
+        {"two slots filled by turns give back their own entries",
+         {{Step::kPush, "a"},
+          {Step::kPush, "p", Step::kOther},
+          {Step::kPush, "b"},
+          {Step::kPush, "q", Step::kOther},
+          {Step::kPop, "b"},
+          {Step::kPop, "q", Step::kOther},
+          {Step::kPop, "p", Step::kOther},
+          {Step::kPopEmpty, "", Step::kOther},
+          {Step::kPop, "a"},
+          {Step::kPopEmpty, ""}}},
+        {"two full stacks keep sixteen entries each",
+         Join({PushNumbered(1, 16),
+               PushNumbered(101, 116, Step::kOther),
+               PopNumbered(16, 1),
+               {{Step::kPopEmpty, ""}},
+               PopNumbered(116, 101, Step::kOther),
+               {{Step::kPopEmpty, "", Step::kOther}}})},
+        // "kept" is the oldest entry of all, the first to go if the limit were shared.
+        {"an overflow drops nothing from the other slot",
+         Join({{{Step::kPush, "kept", Step::kOther}},
+               PushNumbered(1, 17),
+               PopNumbered(17, 2),
+               {{Step::kPopEmpty, ""}, {Step::kPop, "kept", Step::kOther}}})},
+        {"two slots that overflow by turns each keep their last sixteen",
+         Join({PushNumbered(1, 10),
+               PushNumbered(101, 110, Step::kOther),
+               PushNumbered(11, 20),
+               PushNumbered(111, 120, Step::kOther),
+               PopNumbered(20, 5),
+               {{Step::kPopEmpty, ""}},
+               PopNumbered(120, 105, Step::kOther)})},
+        {"clearing one slot spares a full stack in the other",
+         Join({PushNumbered(1, 16),
+               {{Step::kPush, "p", Step::kOther},
+                {Step::kPush, "q", Step::kOther},
+                {Step::kClear, "", Step::kOther},
+                {Step::kPopEmpty, "", Step::kOther},
+                {Step::kPush, "r", Step::kOther}},
+               PopNumbered(16, 1),
+               {{Step::kPopEmpty, ""}, {Step::kPop, "r", Step::kOther}}})},
     };
     for (const StackCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Both ends of the slot range and one in between.
-        for (const std::int32_t slot : {0, 17, 63}) {
-            SCOPED_TRACE(slot);
+        // The main slots are both ends of the range and one in between. Their partners are the
+        // next slot, the slot 32 places on and the opposite end.
+        const SlotPair pairs[] = {{0, 1}, {17, 49}, {63, 0}};
+        for (const SlotPair& pair : pairs) {
+            SCOPED_TRACE("main slot " + std::to_string(pair.main) + ", other slot " +
+                         std::to_string(pair.other));
             MenuBackStack stack;
             for (std::size_t i = 0; i < test.steps.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Step& step = test.steps[i];
+                const std::int32_t slot = step.where == Step::kOther ? pair.other : pair.main;
                 // PageOf and IndexOf need a last character, so an empty id borrows "-" for them.
                 // The push below still stores the empty id itself.
                 const std::string key = step.id.empty() ? std::string("-") : step.id;
@@ -148,6 +204,10 @@
                         break;
                 }
             }
+            // A script has to take back whatever it put into the other slot. One that never
+            // names that slot shows here that nothing spilled into it.
+            MenuBackStackEntry rest;
+            EXPECT_FALSE(stack.Pop(pair.other, rest));
         }
     }
 }
